The pull benchmarks only measure graphs whose source plays sound. A plug-in probably spends much of its time silent, and the graph has rules that let silent sources sleep, but no figure shows what a pull then costs. Please also measure the chain of sixteen gains with a source that delivers silence, both unoptimised and optimised. The existing benchmarks should keep their names and what they measure.

BM_PullChainOf16 always builds its chain on a cBenchSource, and that class probably writes an audible level into each batch it is asked for. The benchmark therefore gives the cost of a graph in which every block works on every pull. The block system treats silence differently: a batch gain of exactly 0 marks a silent batch, and a source that delivered silence sleeps until it wakes its consumers. No benchmark exercises that rule, so if sleeping edges stopped saving work, these figures would not show it.

What is needed is a source that leaves the gain at 0. I derive cBenchSilentSource from cBenchSource and override only process, which calls setGain(0.0f) and writes no samples. The port registration and the disconnect from the graph stay with the base class, which owns the output slot, so the derived class adds no state that a destructor would have to protect. A flag inside cBenchSource would also work, but it would put a branch into the process call that the existing benchmarks time. A separate class leaves that path as it is.

The chain itself should be the same in both cases, otherwise the two figures cannot be compared. I turn the body of BM_PullChainOf16 into a template, pullChainOf16, whose parameter is the source class, and BM_PullChainOf16 becomes a call with cBenchSource. Its registered name and its arguments 0 and 1 stay, so anyone who compares saved results by name still finds it. The new BM_PullSilentChainOf16 calls the template with cBenchSilentSource and registers the same two arguments. I leave the fan-out graph with its sounding source, because one silent case on the simplest wiring is enough to make the sleeping path measurable.

Take argument 0 as an example. Today the only chain run with it has a cBenchSource at "src", so the edges stay awake. With the silent source, the first pull should travel through g15 down to g0 and reach the source, which returns gain 0. Each edge on the way back should then go to sleep, and the second pull should end at outAudio without reaching g15. Argument 1 takes the same route after optimisation, and its later pulls should again stop at the output. The first, full pull is part of the measured time, but over a long run its share becomes negligible. Since nothing in the benchmark is meant to wake the source, the graph should stay asleep for the rest of the run.

The comment above BM_PullFanOutFanIn speaks of "the chain" and "the two benchmarks", which becomes ambiguous once there are two chain benchmarks, so it should name BM_PullChainOf16. A run should confirm that both arguments of the new benchmark appear, and that its pct_of_batch lies well below the figure of the sounding chain. If the two came out close, that would suggest the edges are not sleeping.

@@ -66,6 +66,15 @@
     float fLevel = 0.0f;
 };
 
+/// A source that plays nothing: every batch it is asked for goes out silent.
+class cBenchSilentSource : public cBenchSource
+{
+public:
+    explicit cBenchSilentSource(const Block::cConstructInfo& iInfo) : cBenchSource(iInfo) {}
+    // A gain of exactly 0 marks the batch as silent, so no samples need to be written.
+    void process(int, Block::cAudioBatchBuffer& ioBatch) override { ioBatch.setGain(0.0f); }
+};
+
 /// Applies its gain to the samples, as the routing blocks do.
 class cBenchGain : public Block::abcFilter
 {
@@ -114,10 +123,13 @@
     ioState.counters["pct_of_batch"] = 100.0 * seconds / static_cast<double>(ioState.iterations()) / batchPeriod;
 }
 
-void BM_PullChainOf16(benchmark::State& ioState)
+// The chain is the same for every source class, so its benchmarks differ only in what the source
+// delivers.
+template <class tSource>
+void pullChainOf16(benchmark::State& ioState)
 {
     auto root = std::make_shared<Block::cContainer>(info("Root", "in,2,out,2"));
-    root->addBlock("src", std::make_shared<cBenchSource>(info("Root/src")));
+    root->addBlock("src", std::make_shared<tSource>(info("Root/src")));
     // Holds the output port that the next block connects to, giving src, g0 to g15, then outAudio.
     std::string previous = "src.out";
     for (int i = 0; i < 16; ++i)
@@ -130,10 +142,23 @@
     root->connect(previous, "outAudio");
     runGraph(ioState, root, ioState.range(0) != 0);
 }
+
+void BM_PullChainOf16(benchmark::State& ioState)
+{
+    pullChainOf16<cBenchSource>(ioState);
+}
 BENCHMARK(BM_PullChainOf16)->Arg(0)->Arg(1)->ArgName("optimised");
 
-// Uses sixteen gains like the chain, so the two benchmarks differ in wiring rather than in the
-// number of blocks.
+// The cost of an idle graph: the first pull finds the source silent and puts the edges to sleep,
+// and nothing wakes them again, so the pulls after it should end at the output port.
+void BM_PullSilentChainOf16(benchmark::State& ioState)
+{
+    pullChainOf16<cBenchSilentSource>(ioState);
+}
+BENCHMARK(BM_PullSilentChainOf16)->Arg(0)->Arg(1)->ArgName("optimised");
+
+// Uses sixteen gains like BM_PullChainOf16, so the two benchmarks differ in wiring rather than in
+// the number of blocks.
 void BM_PullFanOutFanIn(benchmark::State& ioState)
 {
     // One source, four branches of four gains, mixed again at the output.
